The configuration loading fuzz target barely checks the reading stage. When reading fails, it only requires a message that is not empty, so an error that blames the wrong file goes unnoticed. When reading succeeds, only the path of the first source is compared, although later checks trust the whole source table. The target should compare a loaded tree's sources with what the in-memory file system really handed out, in order. It should also require that an error which stops reading is consistent with the files read up to then.

The target has two outcomes after `read_config`, and both are checked weakly. On failure it asks only that `tree.error().message()` is not empty and returns 0. On success it asks that `tree->sources` is not empty and that its first path is `MAIN`. `check_tree` and `check_place` then take that table as the truth, so a missing, duplicated or reordered later entry would be judged against itself. A span could fall inside the wrong text and still pass.

What is missing is an independent witness. `MemFs` is the only place the loader gets text from, so it can record each file it gives out. I want the record made just before `return found->second;`, after the UTF-8 refusal, so that it holds successful reads only. Using `fc::Source` for the entries, with the path as it was passed in and the full text, gives a table of the same type as `tree->sources`. The two can then be compared with `!=`, because `Source` has a defaulted equality.

That comparison is exact and not merely plausible. The loader puts the main file at entry 0 and adds one entry per included file after it has been lexed and parsed, before its own includes are expanded. It names each entry by `path.native()`, the same path it passed to `read`. In a run that succeeds, no file is read without being entered. Recording the normalised name would be wrong here, since an include written as `conf.d/../a.conf` keeps its spelling in the table.

For failures I considered searching the message text for a path, but that would tie the target to wording. The error kinds carry structured fields, so a check on the variant is both stricter and less brittle. A `FacadeError::Read` means the main file itself was refused, so nothing has been read and the path is `MAIN`. A lexer or parser error of the main file means exactly one read. `FacadeError::Lower` cannot come out of reading at all, so it should abort.

Include errors need more care. An `IncludeError::Parse` names the file that was read last, because expansion stops at once. A cycle must lead back to an included file, and I compare with `fc::same_path`, since the loader uses that function to detect cycles and the two spellings may differ in separators. The main file is not on the loader's stack, so entry 0 is left out of that search. A `DepthExceeded` needs `MAX_INCLUDE_DEPTH` open files plus the main file, hence more than 32 reads.

Two cases must stay loose. An `IncludeError::Read` may name a path that was read successfully earlier, because the shared budget can run out on a later read, and it may also name a wildcard pattern. So I require only a path and an error text that are not empty. An arity error carries no fields, and beyond the main file having been read there is nothing to hold it to.

Take a main file `include a.conf;` with `a.conf` holding `x {`. The block is never closed, so reading fails with a parse error naming `/etc/kiv/a.conf`. Today any message that is not empty is accepted, even one that blames `/etc/kiv/kiv.conf`. With the record, the last read is `/etc/kiv/a.conf` and the error must name it. Now take `include a.conf; include a.conf;` with an empty `a.conf`. The table should hold three entries, the main file and `/etc/kiv/a.conf` twice. Today a table with only two would pass, whereas the comparison aborts on it.

The cost is small: the record keeps a second copy of the text, which the budget of `1 << 20` bytes already bounds. The input format does not change, so an existing corpus keeps its meaning. The opening comment lists what must hold on any input, so it should name the two new properties. Useful seeds would be a repeated include, a cycle, and a broken included file.

@@ -3,9 +3,10 @@
 // file /etc/kiv/kiv.conf, then a.conf and b.conf beside it, then conf.d/1.conf, conf.d/2.conf
 // and conf.d/sub/3.conf. Reading, include expansion (wildcards, cycles, the depth limits),
 // lowering and the placing of every error and warning must hold on any input: every directive
-// stays within the text it came from and within the nesting limit, every place names a file
-// that was read at a line it has, and a model that loads can be validated. Host names are
-// answered from a table, so nothing reaches the network.
+// stays within the text it came from and within the nesting limit, the tree keeps exactly the
+// files that were read, in read order, an error that stops the reading fits those files, every
+// place names a file that was read at a line it has, and a model that loads can be validated.
+// Host names are answered from a table, so nothing reaches the network.
 
 #include <algorithm>
 #include <cerrno>
@@ -66,7 +67,13 @@
     if (!kiv::common::is_valid_utf8(found->second)) {
       return std::unexpected(std::string("stream did not contain valid UTF-8"));
     }
+    reads_.push_back(fc::Source{path.native(), found->second});
     return found->second;
+  }
+
+  // Every file given out so far, under the path it was asked for by, in read order.
+  const fc::SourceTable& reads() const {
+    return reads_;
   }
 
   fc::GlobResult glob(const fs::path& pattern) {
@@ -110,6 +117,7 @@
 
   std::map<std::string, std::string> files_;
   std::size_t budget_ = 1 << 20;
+  fc::SourceTable reads_;
 };
 static_assert(fc::FileSource<MemFs>);
 
@@ -148,6 +156,38 @@
   std::abort();
 }
 
+// Reading stops at the first error, so the error must fit the files given out until then.
+void check_read_error(const fc::FacadeError& error, const fc::SourceTable& reads) {
+  if (const auto* refused = std::get_if<fc::FacadeError::Read>(&error.kind)) {
+    if (!reads.empty() || refused->path != MAIN || refused->error.empty()) std::abort();
+    return;
+  }
+  if (std::holds_alternative<fc::FacadeError::Lower>(error.kind)) std::abort();
+  const auto* include = std::get_if<fc::FacadeError::Include>(&error.kind);
+  if (include == nullptr) {
+    // The main file does not lex or parse: nothing was included yet.
+    if (reads.size() != 1) std::abort();
+    return;
+  }
+  if (reads.empty()) std::abort();
+  const auto& kind = include->error.kind;
+  if (const auto* broken = std::get_if<fc::IncludeError::Parse>(&kind)) {
+    if (reads.size() < 2 || broken->path != reads.back().path) std::abort();
+  } else if (const auto* cycle = std::get_if<fc::IncludeError::Cycle>(&kind)) {
+    // The main file is not counted: including it again is no cycle until it is open twice.
+    const bool was_read =
+        std::any_of(reads.begin() + 1, reads.end(), [cycle](const fc::Source& source) {
+          return fc::same_path(source.path, cycle->path);
+        });
+    if (!was_read) std::abort();
+  } else if (std::holds_alternative<fc::IncludeError::DepthExceeded>(kind)) {
+    // That many included files are open, and the main file was read before them.
+    if (reads.size() <= fc::MAX_INCLUDE_DEPTH) std::abort();
+  } else if (const auto* unread = std::get_if<fc::IncludeError::Read>(&kind)) {
+    if (unread->path.empty() || unread->error.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,9 +203,11 @@
   auto tree = fc::read_config(fs::path(MAIN), files);
   if (!tree) {
     if (tree.error().message().empty()) std::abort();
+    check_read_error(tree.error(), files.reads());
     return 0;
   }
   if (tree->sources.empty() || tree->sources[0].path != MAIN) std::abort();
+  if (tree->sources != files.reads()) std::abort();
   check_tree(tree->directives, tree->sources, 0);
 
   kiv::resolver::TableLookup lookup(
